Releasing the neighbour-list arrays and allocating them again leaves old state behind. A thread that sat out both steps and still holds a shorter list from the earlier allocation stops the program with an allocation error on its first walk. The node count also survives the release, and freshly allocated leaf flags and top-tree map entries hold arbitrary values where "not built" or "no place" is meant.

Such a thread should get a usable list. After a release or a fresh allocation, the module should describe an empty tree, and `update_hmax_remote` should tolerate an outdated node count.

The weakness is in what happens between two lifetimes of this module's arrays. `allocate_linklist` and `deallocate_linklist` each open a parallel region so that every thread of the team handles its own `listneigh`, which is `thread_local`. A thread that is not in the team for one of these regions is not reached, and no other thread can reach its list on its behalf.

`allocate_linklist` already knows half of this problem. Its parallel region first drops a list that a thread kept because it sat out the last release, and only then allocates a new one. `ensure_thread_list` covers threads that arrive later, but it assumes that such a thread has no list at all. Its comment says so, and its code goes straight to `allocutils::allocate_array` once the size test fails.

That assumption breaks for a thread that misses both the release and the allocation after it. Suppose four threads allocate lists with `dim::maxp` equal to 1000. The team then shrinks to two threads, which release the arrays and allocate them again with `dim::maxp` equal to 5000. If the team grows back to four with the same threads, the third one walks with a list of 1000 entries. The test `listneigh.size() >= dim::maxp` is false, so the function calls `allocate_array` on a vector that is already allocated. The allocator's `checked_allocate` treats that as an error and ends the run, although there is probably plenty of memory.

The cure is the step that the allocation region already performs: drop the old list, then allocate. I want that pair in one place, so a small helper, `renew_thread_list`, does both, and the allocation region and `ensure_thread_list` both call it. In the example above, the third thread gives up its 1000 entries and gets 5000. The named critical section `allocate_thread_lists` stays around the allocator call, so allocations and their report rows are still made one thread at a time.

I keep the size test as it is. In the opposite case, where the particle store shrinks from 5000 to 1000, the thread that sat out holds 5000 entries, the test succeeds and the walk uses the old list, both today and afterwards. That list is long enough, so replacing it would gain only some memory. A round counter that marks lists as belonging to an earlier allocation would also work, but it needs a second thread-local variable and would replace lists that serve perfectly well.

The second leftover is `ncells`. The release frees `ifirstincell` and `node` but leaves the count from the last build. If that build used 41 node numbers, `ncells` still reads 41 when there are no arrays behind it. Code that loops up to `ncells` would then index an empty array. Setting it to 0 in `deallocate_linklist` makes the count agree with the arrays, and `set_linklist` passes `ncells` to the tree build, which sets it again.

Resetting the module's own count does not help a caller that has copied it. `update_hmax_remote` takes the count as an argument and trusts it completely: with `ncells_in` equal to 41 after a release, the first iteration already reads `ifirstincell(1)` outside an empty vector. I bound the loop by `ifirstincell.ubound()`, which is 0 for an array that has been deallocated, so the loop does not run. For a count that fits the arrays, the minimum is the count itself, and the same leaves are visited in the same order.

That bound alone is not enough after a new allocation. With room for 21 nodes and an old count of 41, the loop would stop at 21, but the flags it reads would be whatever the memory held, because `allocate_array` leaves its contents uninitialised. The declaration of `ifirstincell` gives 0 the meaning "internal or not built", so a fresh array should hold zeros. With that, all 21 entries are skipped by the existing `ifirstincell(i) <= 0` test and no node record is read.

I clear the flags in a parallel loop with a static schedule rather than with a plain `fill`. The allocator leaves large arrays untouched so that their pages can land near the threads that use them, and a serial fill here would put the whole array in the calling thread's memory. The tree build clears the flags again for itself, so this costs one extra pass over a 4-byte array per allocation, which is small beside the build.

The third leftover is the top tree shared between processes. `sync_hmax_mpi` reads `nodemap(i)` for the local top nodes and relies on an entry that was never set to mean that the node has no place. Today such an entry is indeterminate. The header promises that entries outside the shared tree are skipped, but an arbitrary value can lie inside it: a leftover 3 in a shared tree of 7 nodes would pass for a real place, and that node's `hmax` would go to shared node 3. Filling `nodemap` with 0 makes the intended meaning true, and I adjust the comment in `sync_hmax_mpi` to say where the 0 comes from.

`nodeglobal` needs more care because its records are 64 bytes each. The function raises the ancestors of shared nodes by following `parent`, so an uninitialised parent could send the climb anywhere. Clearing the full array would touch memory that a single process probably never uses. The climb starts from entries up to `4 * nprocs`, so clearing the first `4 * dim::maxprocs` entries is enough, provided the number of processes stays within `dim::maxprocs`. That is 128 records, capped by the array's upper bound for tiny trees. A cleared record has `parent` 0, which ends the climb at once.

I considered resetting `refinelevels` and `globallevel` on release as well, but I leave them alone. Nothing in this module's build or release sets them, so they are probably meant to be chosen by whoever sets up the shared tree, possibly before allocating. With the map cleared, old values of these two sizes can no longer make an unset entry look like a valid place.

Callers should see no difference in ordinary use. `memory.cpp` allocates only when `ifirstincell` is not allocated and calls the release from its own release path, and both keep their signatures. The names, sizes and order of the arrays requested from the allocator stay the same in `allocate_linklist`, so its byte count and report rows do too. The only new request is the one from a thread that previously hit the allocation error.

A test for the thread list should allocate with a small `dim::maxp` in a larger team, release and allocate again with a larger `dim::maxp` in a smaller team, and then call `ensure_thread_list` from the larger team, expecting at least `dim::maxp` entries on every thread. Since a runtime may start new threads when a team grows, a sturdier variant shortens the calling thread's `listneigh` directly before the call. Further checks should pin `ncells` at 0 after a release, `update_hmax_remote(41)` returning quietly with no arrays, and zeros in `ifirstincell` and `nodemap` right after allocation.

@@ -11,6 +11,39 @@
 #include "main/mpiutils.hpp"
 
 namespace corvane::linklist {
+
+namespace {
+
+// Entries of nodeglobal cleared on allocation: sync_hmax_mpi starts its climbs through the
+// parents at entries up to 4 nprocs. The records after them stay untouched, since one process
+// has no use for them.
+constexpr long nglobalhead = 4L * dim::maxprocs;
+
+// Gives the calling thread a list of n entries in place of any list it holds from an earlier
+// allocation (the allocator refuses an array that is still allocated).
+void renew_thread_list(long n) {
+  if (listneigh.allocated()) listneigh.deallocate();
+#pragma omp critical(allocate_thread_lists)
+  allocutils::allocate_array("listneigh", listneigh, n);
+}
+
+// The allocator leaves its arrays unfilled. Until the first build no node is a leaf, so every
+// leaf flag is 0; the threads share the loop, so that the pages are spread over their memory.
+void clear_leaf_flags() {
+  const long nflags = ifirstincell.ubound();
+#pragma omp parallel for default(none) shared(nflags, ifirstincell) schedule(static)
+  for (long i = 1; i <= nflags; ++i) ifirstincell(i) = 0;
+}
+
+// Until the shared top tree is set up no local node has a place in it (map entry 0) and its
+// first nodes have no parent.
+void clear_top_tree() {
+  nodemap.fill(0);
+  const long nhead = std::min(nglobalhead, nodeglobal.ubound());
+  for (long i = 1; i <= nhead; ++i) nodeglobal(i) = kdnode{};
+}
+
+}  // namespace
 
 void allocate_linklist() {
   const long ncellsp1 = static_cast<long>(dim::ncellsmax) + 1;
@@ -19,15 +52,15 @@
   allocutils::allocate_array("nodeglobal", nodeglobal, ncellsp1);
   allocutils::allocate_array("node", node, ncellsp1);
   allocutils::allocate_array("nodemap", nodemap, ncellsp1);
+  clear_leaf_flags();
+  clear_top_tree();
   kdtree::allocate_kdtree();
   const long n = dim::maxp;
 #pragma omp parallel default(none) shared(n)
   {
     // A thread of the pool that sat out the last release still holds its list: it is
     // given a new one like the others (see kdtree::allocate_kdtree).
-    if (listneigh.allocated()) listneigh.deallocate();
-#pragma omp critical(allocate_thread_lists)
-    allocutils::allocate_array("listneigh", listneigh, n);
+    renew_thread_list(n);
   }
 }
 
@@ -37,6 +70,10 @@
   if (nodeglobal.allocated()) nodeglobal.deallocate();
   if (node.allocated()) node.deallocate();
   if (nodemap.allocated()) nodemap.deallocate();
+  // No tree is left, so no node number is in use until the next build.
+  ncells = 0;
+  // Only the threads of this team are reached. One that sits it out keeps its list until the
+  // next allocation, or until its first walk after that (see ensure_thread_list).
 #pragma omp parallel default(none)
   {
     if (listneigh.allocated()) listneigh.deallocate();
@@ -56,14 +93,14 @@
   rcuti = kernel::radkern * nd.hmax;
 }
 
-// Threads that join a team after the lists were allocated (a team grown again after it
-// shrank starts new threads) have no list of their own yet: such a thread allocates its list
-// on its first walk, through the allocator like the others.
+// Threads that join a team after the lists were allocated may lack a list that is long enough.
+// A new thread (a team grown again after it shrank starts new threads) has none. A thread that
+// sat out both the last release and the allocation after it still holds its earlier list,
+// which is too short if dim::maxp has grown since. Either one gets its list on its first walk,
+// through the allocator like the others; an earlier list that is long enough is used as it is.
 void ensure_thread_list(const fort::vec<std::int32_t>& mylistneigh) {
   if (&mylistneigh != &listneigh || listneigh.size() >= dim::maxp) return;
-  const long n = dim::maxp;
-#pragma omp critical(allocate_thread_lists)
-  allocutils::allocate_array("listneigh", listneigh, n);
+  renew_thread_list(dim::maxp);
 }
 
 void get_neighbour_list(int inode, fort::vec<std::int32_t>& mylistneigh, int& nneigh,
@@ -134,7 +171,10 @@
 }
 
 void update_hmax_remote(std::int64_t ncells_in) {
-  for (std::int64_t i = 1; i <= ncells_in; ++i) {
+  // A count taken before the arrays were released may exceed the present ones (none at all
+  // after a release); the flags of a tree not yet built are 0 and are skipped.
+  const std::int64_t last = std::min<std::int64_t>(ncells_in, ifirstincell.ubound());
+  for (std::int64_t i = 1; i <= last; ++i) {
     if (ifirstincell(i) <= 0) continue;
     const double h = mpiutils::reduceall_mpi_real("max", node(i).hmax);
     node(i).hmax = h;
@@ -150,7 +190,8 @@
   const long nwork = (1L << (rl + gl + 1)) - 1;
   std::vector<double> work(static_cast<std::size_t>(nwork), 0.0);
   // the local top nodes, each at its place in the shared top tree; a node that has no place
-  // there (its map entry never set, as with one process) gives nothing
+  // there (its map entry still the 0 that allocate_linklist stores, as with one process)
+  // gives nothing
   const long nlocal = std::min<long>((1L << (rl + 1)) - 1, std::min(node.ubound(), nodemap.ubound()));
   for (long i = 2; i <= nlocal; ++i) {
     const long g = nodemap(i);
